The STRETCHER mode ignores the reverse setting: whatever `BlockSettings::reverse` says, the recorded tape is replayed from its first frame to its last. With reverse on, the replay should start at the end of the tape, run backwards at the speed the rate gives, and loop from the tape's start back to its end. Its jumps should crossfade as the forward ones do, with the old side of the loop crossfade going on into the input recorded before the tape. Switching reverse during a replay should turn it round without a jump. Forward replay must stay the same, sample for sample.

`BlockSettings` carries a `reverse` flag, and the STRETCHER does not use it. In `blockStart`, `stretchSpeed` comes from the rate alone as `rate / 10.0f * 0.95f + 0.05f`, which is positive for any rate from zero up. `processStretcher` then reads the tape at `stretchReadPos`, adds `stretchSpeed`, and only handles the read passing `tapeLength`. A user who turns reverse on in this mode hears no difference.

The simplest way to give the replay a direction is to let `stretchSpeed` carry it as its sign. The continuation, the old read's past and the new read's past all already step by `stretchSpeed`, so a negative value makes each of them move the right way. The alternative is to test `settings.reverse` in each of those functions, which means several places that must agree on the direction. Setting the sign once per block, where the speed is computed, is easier to keep right.

The sign alone is not enough, because the two ends of the tape are not alike. The recording runs on for one fade past `tapeLength`, so a forward loop has real material to fade out of. Nothing equivalent is kept before the first frame. With only the sign changed, a reversed read that passes the start would clamp to index 0 and hold one frame for the whole fade.

So the tape needs a lead-in: the input from just before the recording. STUTTER already works this way, since its slice copy keeps a lead-in before the first frame for the continuation of a reversed pass. Mirroring the read at frame 0 would avoid the extra storage, but the sound would change direction at the very moment the old side is still loudest. Starting the loop one fade into the tape would avoid that too, but it would drop the first few milliseconds from every pass.

I put the lead-in at the front of the tape vectors and address frames through a small `tapeSlot` function, so frame 0 is still the recording's first frame and frame -1 is the sample before it. The front is the better end because its place does not depend on `tapeCapacity`. `prepare` only reallocates when the vectors are too small, so a lead-in stored relative to the capacity would move when a lower rate makes the capacity smaller. `tapeCapacity` keeps its present meaning, and only the allocation grows by `maxFadeFrames`.

The lead-in is best copied from the history when frame 0 is recorded, not when the event starts. A trigger arrives before its sample is in the history, whereas the random auto-trigger starts an event after that sample has been written. In `processStretcher` the current sample is in the history in both cases, so frame -k is always at `historyWriteIndex - 1 - k`. The copy happens whether or not reverse is on, because reverse may be switched on later in the same replay. It is `fadeFrames` frames long, the same length as the runs the crossfades already copy.

Shortly after a reset there may be fewer recorded samples than the fade needs, and a reset leaves the old buffer contents in place. The copy therefore compares k with `framesRecorded` and stores silence for anything older. Without that check, a reversed loop could fade through audio from before the reset.

As an example, take a `tapeLength` of 52920, a rate of 10 (a speed of 1.0) and reverse on. At present the replay reads frames 0, 1, 2 and so on up to 52919, then returns to 0, exactly as with reverse off. With the change it reads 52919, 52918, 52917 and so on down to 0, and then 52919 again. Each pass is still 52920 samples long.

The starting position needs care. Starting at exactly 52920 would give index 0 after the modulo, which is the wrong end. I use the largest float below `tapeLength`, which here is 52919.99609375 and truncates to 52919. At slow speeds this also lets the last frame sound as long as its neighbours. The same value limits the position after a reversed wrap: a position a tiny amount below zero, plus 52920, can round to 52920 itself and would then read frame 0 for one sample.

At that wrap the position goes from 0.99609375 to -0.00390625. The old side of the crossfade should now play frames -1, -2, -3 and onwards. Truncation would turn -0.00390625 into frame 0 and repeat it, so `keepTapeContinuation` takes `std::floor` before the clamp and allows frames down to `-fadeFrames`. For positions of zero and above, floor and truncation give the same index, and a forward continuation starts at zero or higher and only rises, so its frames do not change.

The crossfade law also looks at what precedes the new read. For a reversed replay that lies above its first frame, in the run-out, so the upper bound in `chooseCrossfadeLaw` has to be the last recorded frame instead of `tapeLength - 1`. Right at the start of a replay the run-out has barely begun, so the clamp holds its newest frame there; at later loops the run-out is complete at any normal tape length. A forward read's past lies below its current position, inside the tape, so the higher bound does not alter its law. `keepOldPastFromTape` does nearly the same read, one step earlier. Both can share one function with the lower clamp still at 0, and the multiplication keeps its present form so that forward rounding is identical.

Reverse can change between blocks. Since only the sign of the step flips, the read turns round at its current position and the next frame is adjacent to the last one, so no crossfade is needed. The one special moment is a change between the sample that completes the tape and the first replayed sample. For that reason the end position is chosen when `replayStarting` is consumed, using the direction in force at that point, while the forward start keeps the 0 set on completion.

A test should record a ramp, so that every frame is identifiable, and replay it at a rate of 10 with reverse on. Once the fade from dry is over, the output should fall by one frame per sample, and after the loop crossfade it should again be falling from the tape's end. A second check can feed a smooth tone and require that no sample-to-sample step at the loop is much larger than the tone's own. A third can flip reverse in mid-replay and check that neighbouring output samples come from neighbouring frames. An event triggered right after `reset` should loop backwards without any trace of the earlier input.

The forward path deserves its own check: the output with reverse off should be bit-identical to today's, through a restart and at least one loop. The one thing I still have to check elsewhere is whether any existing test runs the STRETCHER with reverse on and expects a forward replay. That is probably not the case, since a reverse switch that does nothing is hardly behaviour worth pinning.

@@ -4,6 +4,38 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+    /** Frames the tape's vectors hold in front of its first one: the input just before the
+        recording, which the loop's crossfade reads when the replay runs backwards. */
+    constexpr int tapeLeadIn = GlitchEngine::maxFadeFrames;
+
+    /** Where a tape frame is stored: frame 0 is the recording's first, the lead-in's frames are
+        the negative ones. */
+    size_t tapeSlot (int frame) noexcept
+    {
+        return (size_t) (tapeLeadIn + frame);
+    }
+
+    /** The highest read position still on the tape's last frame: a backwards replay begins here. */
+    float lastTapePosition (int tapeLength) noexcept
+    {
+        return std::nextafter ((float) tapeLength, 0.0f);
+    }
+
+    /** What a read at this signed speed played before it came to a position, newest first, from
+        firstStep steps back on. Past either end it stays on the outermost frame. */
+    void readTapePast (const std::vector<float>& tape, float position, float speed, int firstStep,
+                       int highest, float* into, int numFrames) noexcept
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const auto frame = std::clamp ((int) (position - speed * (float) (k + firstStep)), 0, highest);
+            into[k] = tape[tapeSlot (frame)];
+        }
+    }
+}
+
 GlitchEngine::GlitchEngine()
 {
     // processBlock may run before prepareToPlay, at 44.1 kHz.
@@ -15,13 +47,15 @@
     fadeFrames = std::clamp ((int) std::lround (sampleRate * fadeSeconds), 1, maxFadeFrames);
     fadeStep = 1.0f / (float) fadeFrames;
 
-    // The recording plus a run-out one fade long, which the loop's crossfade reads.
+    // The recording plus a run-out one fade long, which the loop's crossfade reads. The lead-in
+    // is stored in front of these and not counted here.
     tapeCapacity = (int) std::ceil (sampleRate * tapeSeconds) + maxFadeFrames + 2;
-
-    if ((int) tapeL.size() < tapeCapacity)
-    {
-        tapeL.assign ((size_t) tapeCapacity, 0.0f);
-        tapeR.assign ((size_t) tapeCapacity, 0.0f);
+    const auto storedFrames = tapeLeadIn + tapeCapacity;
+
+    if ((int) tapeL.size() < storedFrames)
+    {
+        tapeL.assign ((size_t) storedFrames, 0.0f);
+        tapeR.assign ((size_t) storedFrames, 0.0f);
     }
 
     tapeLength = std::min (tapeLength, tapeCapacity - maxFadeFrames - 2);
@@ -73,6 +107,11 @@
     gateIncrement = (1.0f + 5.0f * rate) / sr;
     gateClosedGain = 1.0f - amount;
     stretchSpeed = rate / 10.0f * 0.95f + 0.05f;
+
+    // The sign is the tape's direction: a change during a replay turns the read round where it
+    // is, so it needs no crossfade.
+    if (settings.reverse)
+        stretchSpeed = -stretchSpeed;
 
     scatterStep = (uint32_t) std::max (1, (int) (20.0f / std::max (rate, 0.1f)));
     scatterFlipChance = amount * 0.15f * rate;
@@ -204,9 +243,11 @@
     for (int k = 0; k < fadeFrames; ++k)
     {
         position += stretchSpeed;
-        const auto index = (size_t) std::clamp ((int) position, 0, std::max (0, highest));
-        continuationL[(size_t) k] = tapeL[index];
-        continuationR[(size_t) k] = tapeR[index];
+        // Backwards, the read goes on below the first frame into the lead-in.
+        const auto frame = std::clamp ((int) std::floor (position), -fadeFrames, std::max (0, highest));
+        const auto slot = tapeSlot (frame);
+        continuationL[(size_t) k] = tapeL[slot];
+        continuationR[(size_t) k] = tapeR[slot];
     }
 
     keepOldPastFromTape (lastPosition);
@@ -253,12 +294,8 @@
 {
     const auto highest = std::max (0, std::min (tapeWritePos, tapeCapacity) - 1);
 
-    for (int k = 0; k < fadeFrames; ++k)
-    {
-        const auto index = (size_t) std::clamp ((int) (lastPosition - stretchSpeed * (float) k), 0, highest);
-        oldPastL[(size_t) k] = tapeL[index];
-        oldPastR[(size_t) k] = tapeR[index];
-    }
+    readTapePast (tapeL, lastPosition, stretchSpeed, 0, highest, oldPastL.data(), fadeFrames);
+    readTapePast (tapeR, lastPosition, stretchSpeed, 0, highest, oldPastR.data(), fadeFrames);
 }
 
 void GlitchEngine::keepOldPastFromHistory() noexcept
@@ -287,12 +324,12 @@
     {
         const auto justRead = stretchReadPos - stretchSpeed;
 
-        for (int k = 0; k < fadeFrames; ++k)
-        {
-            const auto index = (size_t) std::clamp ((int) (justRead - stretchSpeed * (float) (k + 1)), 0, tapeLength - 1);
-            newPastL[(size_t) k] = tapeL[index];
-            newPastR[(size_t) k] = tapeR[index];
-        }
+        // A backwards read comes from above its first frame: from the run-out, as far as that
+        // is recorded.
+        const auto highest = std::max (0, std::min (tapeWritePos, tapeCapacity) - 1);
+
+        readTapePast (tapeL, justRead, stretchSpeed, 1, highest, newPastL.data(), fadeFrames);
+        readTapePast (tapeR, justRead, stretchSpeed, 1, highest, newPastR.data(), fadeFrames);
     }
     else
     {
@@ -502,12 +539,26 @@
 
     if (tapeWritePos < recordUpTo)
     {
-        tapeL[(size_t) tapeWritePos] = left;
-        tapeR[(size_t) tapeWritePos] = right;
+        tapeL[tapeSlot (tapeWritePos)] = left;
+        tapeR[tapeSlot (tapeWritePos)] = right;
     }
 
     if (! tapeRecorded)
     {
+        // With the tape's first frame comes its lead-in. The history's newest frame is the
+        // current sample's, so the lead-in ends one before it; what is older than the last
+        // reset counts as silence.
+        if (tapeWritePos == 0)
+        {
+            for (int k = 1; k <= fadeFrames; ++k)
+            {
+                const auto from = (size_t) ((historyWriteIndex - 1 - k) & historyMask);
+                const auto recorded = k < framesRecorded;
+                tapeL[tapeSlot (-k)] = recorded ? historyL[from] : 0.0f;
+                tapeR[tapeSlot (-k)] = recorded ? historyR[from] : 0.0f;
+            }
+        }
+
         if (++tapeWritePos >= tapeLength)
         {
             tapeRecorded = true;
@@ -524,11 +575,17 @@
     if (tapeLength <= 0)
         return;
 
-    // From the live signal into the replay, from its first sample on.
+    // From the live signal into the replay, from its first sample on. Backwards, the replay
+    // begins at the tape's end.
     if (std::exchange (replayStarting, false))
+    {
+        if (stretchSpeed < 0.0f)
+            stretchReadPos = lastTapePosition (tapeLength);
+
         beginJumpFromDry (false);
-
-    const auto k = (size_t) ((int) stretchReadPos % tapeLength);
+    }
+
+    const auto k = tapeSlot ((int) stretchReadPos % tapeLength);
     left = tapeL[k];
     right = tapeR[k];
     stretchReadPos += stretchSpeed;
@@ -540,6 +597,12 @@
         keepTapeContinuation (stretchReadPos - stretchSpeed, true);
         stretchReadPos -= (float) tapeLength;
     }
+    else if (stretchReadPos < 0.0f)
+    {
+        // Just below 0 the sum may round up to the tape's length, which is the first frame again.
+        keepTapeContinuation (stretchReadPos - stretchSpeed, true);
+        stretchReadPos = std::min (stretchReadPos + (float) tapeLength, lastTapePosition (tapeLength));
+    }
 }
 
 void GlitchEngine::processScatter (float& left, float& right, juce::Random& random) noexcept
